Make saved registry values survive a crash or power loss, and make concurrent writes within one process safe. Today WriteValue renames its temporary file into place without flushing it to the disk, so a power cut can leave an empty or cut-off value where a good one stood. Two threads writing the same value also share one temporary file. Flush written data before it replaces the old value, and report a failed flush like any other failed write. Value replacements, deletions and newly created key folders should be flushed before the call returns, as far as the file system allows. Temporary files must not look like values or make long value names fail.

WriteValue already has the right outline: it fills a temporary file and renames it over the target, so a reader that opens the value by name should find either the old bytes or the new ones. The weak spots are in the details. The only thing done between writing and renaming is out.flush(), which hands the bytes to the kernel and no further. The rename can therefore reach the disk before the data does.

Take a LineConfig value of type Binary that holds the single byte 9. The finished file is five bytes long: 03 00 00 00 09. Under the present lines, if power fails shortly after WriteValue returns, some file systems can come back with the new name pointing at a file of length zero. The comment above kTypeBytes says that any file shorter than four bytes counts as a missing value. The old configuration is then gone, and the new one reads as if it had never been saved. That defeats the purpose of the rename.

The second problem is the temporary name. It is the target path plus ".tmp" and the process id, which separates processes but not threads. In process 4242, two threads writing LineConfig both use value.lineconfig.tmp4242. The first thread may finish its data just as the second opens the same path with std::ios::trunc. The first thread then renames a file that the second is still filling, so a reader can see a partial value. When the second thread reaches its own rename, the temporary path no longer exists, and it throws "Failed to set data for 'LineConfig'" although nothing is wrong with the disk.

The same naming has two smaller costs. Because the temporary name begins with "value.", a file left behind by a crash looks exactly like the stored value LineConfig.tmp4242. The suffix also makes the temporary name longer than the target. On a file system that limits names to 255 bytes, a value name of 249 bytes gives a target of exactly 255 bytes, which is allowed, but the temporary name exceeds the limit and the write fails.

A mutex around WriteValue would cure only the thread collision, and it would make unrelated keys wait for each other. I prefer to give each write its own temporary file. CreateTempFile builds the name from the process id and an atomic counter, so the two threads above get, for instance, TEMP.4242.0 and TEMP.4242.1. Each thread renames its own complete file, and the last rename wins. The file stays in the same folder as the target, so the rename does not cross file systems.

The prefix is in capitals on purpose. Key components are lower-cased before they become folder names, and value files begin with "value.", so on a case-sensitive file system neither can ever be called TEMP.4242.0. The short name also no longer depends on the value name, so the 249-byte name now works. Opening with O_EXCL covers the remaining cases: a leftover from an earlier process with the same id, or a folder that differs only in case. EEXIST simply moves on to the next number, and any other error ends the attempt. The loop needs no limit, because the folder holds a finite number of entries and the counter keeps rising.

A std::ofstream offers no portable way to reach its descriptor, and fsync needs one. I could close the stream, reopen the file and sync that, but this is roundabout and splits error reporting across two handles. Since the code already includes unistd.h and calls getpid, using open, write, fsync and close directly fits. The mode passed to open is 0666, reduced by the umask, which is what a stream normally gives a new file, so the permissions of value files should not change.

Plain write needs more care than the stream did. It may accept only part of the buffer, so WriteAll moves forward by the returned count until the span is empty, and it tries again after EINTR. A result of zero counts as a failure, so the loop cannot spin. The type header goes out first from a four-byte array, low byte first as now, followed by the data. For the example the file still holds 03 00 00 00 09, so existing stores stay readable. Empty data skips the second write entirely.

SyncDescriptor decides what counts as a failed flush. A real error, such as EIO, makes WriteValue delete the temporary file and throw the same message as before, while the old value is still in place. EINVAL and ENOTSUP are different: they mean that the file system has no such operation. A write there succeeds today, and refusing it now would break a working setup for the sake of a guarantee that the file system cannot give. Those two are therefore accepted. The result of close is checked as well, since some file systems report a write error only at that point.

A flushed file is not quite enough, because the rename changes the folder and the folder has to reach the disk too. After a successful rename, WriteValue calls SyncFolder on folder_. I treat that step as best effort and ignore its result. By then the new value is visible to every reader, so throwing "Failed to set data" would be wrong. Should the folder flush fail and power be lost, the name should lead either to the old complete file or to the new complete file, because the data was flushed before the rename.

DeleteValue has the same need in reverse, since a removed value could reappear after a power loss. It now syncs the folder, but only when fs::remove reports that something was removed. The return value keeps its meaning: deleting a missing value still gives false, and it costs no flush.

Creating a key is the last piece. When Open creates software/telvora from nothing, flushing the innermost folder does not record the entries above it. MakeFolders therefore finds the deepest folder that already exists, creates the rest, and syncs the parent of each folder that was missing. Both walks start from the same path and step up with parent_path, so the second is certain to meet the point where the first stopped. If the key already exists, that point is the folder itself and no sync happens. A failed creation still makes Open return std::nullopt.

The price is time: each write now waits for the disk, usually twice, once for the file and once for the folder. The callers I know of in the telephony code store and read line configuration, which probably changes seldom, so I accept that cost and add no switch to turn it off. A process killed in the middle of a write can still leave a temporary file behind, as it can today, but that file can no longer be taken for a value.

A power loss cannot be staged in a unit test, but the rest can be pinned down. Several threads writing different complete payloads to one value should all return without throwing, and the final content should equal one of the payloads. After that, the key folder should hold only the value file. A 249-byte name should round-trip where the file system allows 255-byte names. A write into a key folder that has been removed should still throw RegistryError, and deleting the same value twice should give true and then false.

@@ -4,11 +4,17 @@
  * RegistryKey holding that folder. Each value method reaches its file through ValueFile, which
  * checks the name and adds the "value." prefix. A value file is four little-endian type bytes
  * followed by the data, and WriteValue replaces it by renaming a finished temporary file over it.
+ * Replaced values, deletions and new key folders are flushed to the disk before the call returns,
+ * as far as the file system allows.
  */
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,6 +27,9 @@
 // Value files carry this prefix and key folders none, so a value and a
 // subkey of the same name never collide.
 constexpr const char* kValuePrefix = "value.";
+// Temporary files carry this one. Key folders are lower-cased and value files start with
+// kValuePrefix, so the capitals keep a temporary file from being taken for either.
+constexpr const char* kTempPrefix = "TEMP.";
 // The type header's length: ValueSize subtracts it, and any file shorter than this counts as a
 // missing value.
 constexpr std::size_t kTypeBytes = 4;
@@ -52,6 +61,63 @@
     case RegistryRoot::Users: return "HKEY_USERS";
   }
   throw RegistryError("Invalid registry root key");
+}
+
+// Writes all the bytes, however many calls that takes.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Flushes a file or folder to the disk. A file system that has no such operation is not an error.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of a folder, so that a rename, removal or new subfolder in it lasts. This is
+// best effort: the change itself has already happened and cannot be reported as failed.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Makes the missing folders of a path and flushes the parent of each one.
+bool MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  // The deepest folder that is there already; the ones below it are about to be made.
+  fs::path existing = folder;
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  for (fs::path made = folder; made != existing; made = made.parent_path()) {
+    SyncFolder(made.parent_path());
+  }
+  return true;
+}
+
+// Creates an empty temporary file in the folder, sets temp to its path and returns its descriptor,
+// or -1 when it cannot be made. The process id and the counter give every write its own file.
+int CreateTempFile(const fs::path& folder, fs::path& temp) {
+  static std::atomic<std::uint64_t> counter{0};
+  for (;;) {
+    temp = folder / (kTempPrefix + std::to_string(::getpid()) + "." + std::to_string(counter++));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name left over from an earlier process is skipped.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 }  // namespace
@@ -92,8 +158,7 @@
   }
   std::error_code ec;
   if (create) {
-    fs::create_directories(folder, ec);
-    if (ec) return std::nullopt;
+    if (!MakeFolders(folder)) return std::nullopt;
   }
   // This also refuses a path that exists as a regular file.
   if (!fs::is_directory(folder, ec)) return std::nullopt;
@@ -135,33 +200,36 @@
 void RegistryKey::WriteValue(const std::string& value_name, RegistryValueType type,
                              std::span<const std::uint8_t> data) const {
   const fs::path target = ValueFile(value_name);
-  // The process id keeps two processes writing the same value from sharing a temporary file.
-  const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    auto t = static_cast<std::uint32_t>(type);
-    for (std::size_t i = 0; i < kTypeBytes; ++i) out.put(static_cast<char>((t >> (8 * i)) & 0xFF));
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    // The temporary file is removed and the old value stays untouched.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      throw RegistryError("Failed to set data for '" + value_name + "'");
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
+  const auto t = static_cast<std::uint32_t>(type);
+  std::array<std::uint8_t, kTypeBytes> header{};
+  for (std::size_t i = 0; i < kTypeBytes; ++i) {
+    header[i] = static_cast<std::uint8_t>((t >> (8 * i)) & 0xFF);
+  }
+
+  fs::path temp;
+  const int fd = CreateTempFile(folder_, temp);
+  if (fd < 0) throw RegistryError("Failed to set data for '" + value_name + "'");
+  // The data is flushed before the rename, so the target never names a file that a power loss
+  // could leave empty or cut short.
+  bool ok = WriteAll(fd, header) && WriteAll(fd, data) && SyncDescriptor(fd);
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+
+  std::error_code ec;
+  if (ok) fs::rename(temp, target, ec);
+  // The temporary file is removed and the old value stays untouched.
+  if (!ok || ec) {
     fs::remove(temp, ec);
     throw RegistryError("Failed to set data for '" + value_name + "'");
   }
+  SyncFolder(folder_);
 }
 
 bool RegistryKey::DeleteValue(const std::string& value_name) const {
   std::error_code ec;
   // Returns false when there was no such value file.
-  return fs::remove(ValueFile(value_name), ec);
+  const bool removed = fs::remove(ValueFile(value_name), ec);
+  if (removed) SyncFolder(folder_);
+  return removed;
 }
 
 }  // namespace telvora::platform
